Tiled sprites lag behind untiled ones in WorldPainter. A box more than 256 tiles long or high stops after the 256th tile, so a long floor can be missing right where the camera looks. An opaque, upright tiled backdrop that fills the screen is never counted as covering it, so everything below is painted for nothing. When a tiled sprite has no image, its magenta boxes ignore its angle and its fade. Ordinary tiles should show wherever the camera is along the box, prepare() should report such a backdrop, missing tiles should look like missing sprites, and a mistyped size must still not stall the frame.

The 256 limit in drawTiled() is applied to the box, not to what the camera sees. The column and row counts come from the box size divided by the tile size, each cut with std::min(256, ...), and both loops start at index 0. The tiles are numbered from the top left, so whatever lies past index 255 is lost, even if it is in the middle of the screen. Meanwhile the loops visit every earlier tile and discard the ones outside the view one at a time through onScreen().

A floor 400 units wide and 0.64 high, with a 64 px sprite at scale 1 and 100 px per unit, shows this well. One tile is 0.64 units, so the box needs 625 columns. Centred on the origin it starts at x = -200, and 256 columns end at -200 + 163.84 = -36.16. A camera at the origin sees 5.4 units to either side, so it gets no floor at all, after 256 tiles have been tested and rejected.

Raising the constant would only move the place where the floor ends, and it would lengthen the walk for a mistyped size, which is exactly what the limit guards against. The number worth limiting is how many tiles are near the screen. I therefore want to work out the range of indices that can show and loop over that. The 256 stays as a limit per side, counted from the first visible tile.

To find the range I map the corners of the screen back into the box's own frame. DrawPose offers no inverse of localToWorld(), but two points from it are enough to solve the inverse: the vectors from the box centre to the middle of its right side and to the middle of its top side. Using half the box rather than a unit vector matters for precision. For an object far from the origin, the difference of two large floats has an error, and a unit vector would multiply that error by the distance along the box.

The screen corners are first pushed outwards by the reach that onScreen() grants a whole tile, 0.75 * (w + h). In that way the range contains each tile that the present test would accept, including the smaller ones in the last row and column. I keep onScreen() inside the loop, because for a turned box the bounding range also holds tiles beside the screen. Any tile painted today has an index below 256 and not below the first visible one, so it falls within the new limit as well.

For the example floor the reach is 96 px, or 0.96 units. Measured from the left end of the box, the range runs from 193.64 to 206.36, which gives columns 302 up to but not including 323. That is 21 tiles visited instead of 256, and they are the ones under the camera. The sprite's own flip flags reverse the numbering within the box, so they have to be applied in the inverse mapping too; a mirroring scale is already part of the pose vectors.

The second gap is in covers(), which returns false at once for DrawMode::Tiled. If an opaque tiled wall fills the screen, prepare() goes on searching below it, and paint() draws layers that the wall then hides. Lifting the refusal alone would not be safe, because a covering sprite means that nothing below it is painted. A one pixel gap between tiles would then show whatever the screen held before.

Such a gap is possible today in rare cases. For a straight sprite, each tile derives its left and right edges from its own centre and its own width and then rounds them. Two neighbours reach their common edge by different float calculations, so an edge very near half a pixel can round to different pixels. I prefer to compute each edge from its index alone, through one function that both neighbours use. The end of one tile and the start of the next are then the same number by construction, and apart from such ties the rounded positions should match today's.

With that in place, covers() can ask for the edges of exactly the tiles that would be painted, and require them to reach 0 and the full screen width and height after rounding. This also deals with the 256 limit, since a range that was cut short does not reach the far side unless it already fills the screen. I compare rounded edges here instead of reusing the half-pixel tolerance of untiled sprites, because a tile edge at 0.5 rounds to 1 and would leave the first column bare. The tiled sprite must also have an angle of exactly 0, a fully opaque tint and an opaque image.

Take an opaque 64 px sprite tiled over 10.8 x 19.2 units at the camera's centre, at 100 px per unit. Today covers() says false for it. With the new check the range is 17 columns and 30 rows, the outer edges round to 0 and 1080 across and to 0 and 1920 down, and the result is true. paintBack() still stops at a tiled sprite, so its run is empty, it returns from_, and paint() draws the wall in the ordinary way. The kept screen is not extended to tiled layers.

The third gap is the branch for a missing image, which calls fillRect() with an unturned box and plain kMissing. The code in sprite() turns the box with the sprite and gives it the tint's alpha. A tiled sprite at 45 degrees whose image cannot be made thus appears as a staircase of upright squares today, and one faded to half still shows solid magenta. Moving the quad from sprite() into a small shared function gives both paths the same look, and sprite() itself keeps its result.

The scale, angle and tile size are needed by drawing, by warm() and now by covers(), so I gather them in one local struct. warm() has to request the very size that drawTiled() requests, and today that depends on two copies of the same arithmetic; the struct leaves one, with the same factors. The full-screen comparison, which stands in both paintBack() and covers(), becomes one function for the same reason. All of this fits in the unnamed namespace, so the class declaration stays as it is.

One detail of the rounding needs care. Edges that depend on the index alone are only right if the vertical axis does not lean, which a parent with unequal scales could cause. I therefore treat a sprite as straight only if its up axis is upright too. A leaning one goes through the path for turned sprites, placed by tile centre without rounding, which can move its tiles by a fraction of a pixel.

Tests should pin the 400-unit floor with the camera at its middle and at both ends, with and without flipX, and a turned long box. For the search, prepare() should be true for an opaque upright tiled backdrop, and false when it is faded, slightly turned, a pixel too small, or made of a see-through sprite. A box of a few tiles should give the same pixels as before. A very large size should still finish quickly, since no more than 256 tiles per side are ever visited.

@@ -5,12 +5,14 @@
  * backdrop. The list holds raw pointers into the scenes and the drops already use prepare()'s
  * view, so paint() must follow with the same view while those components still exist. Untiled
  * sprites, particles and skeleton parts without an image end in sprite(); tiles and other parts go
- * straight to Painter.
+ * straight to Painter. TileGrid holds how a tiled sprite lies on the screen, for painting it, for
+ * warming its image and for finding out whether it hides what lies below.
  */
 #include "platform/render/WorldPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/anim/ParticleEffect.h"
 #include "platform/anim/SkeletonAnimation.h"
@@ -31,13 +33,136 @@
 
 Color times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// A distance from its centre that holds a box of that size at any angle. Half the diagonal is at
+// most 0.5 * (w + h): 100 x 100 reaches 71 px at 45 degrees, and 150 are allowed.
+float reachOf(float w, float h) { return 0.75f * (std::fabs(w) + std::fabs(h)); }
+
 // Whether a box of that size around a screen point can show at all.
 bool onScreen(Vec2 c, float w, float h) {
-    // Half the diagonal is at most 0.5 * (w + h), so this reach holds the box at any angle: 100 x
-    // 100 reaches 71 px at 45 degrees, and 150 are allowed.
-    float reach = 0.75f * (std::fabs(w) + std::fabs(h));
+    float reach = reachOf(w, h);
     return c.x + reach >= 0 && c.y + reach >= 0 && c.x - reach <= Input::kScreenWidth && c.y - reach <= Input::kScreenHeight;
 }
+
+// Whether an upright box fills the screen, within half a pixel: a sprite at its own size goes on
+// whole pixels.
+bool fillsScreen(Vec2 c, float w, float h) {
+    return c.x - w * 0.5f <= 0.5f && c.y - h * 0.5f <= 0.5f && c.x + w * 0.5f >= Input::kScreenWidth - 0.5f &&
+           c.y + h * 0.5f >= Input::kScreenHeight - 0.5f;
+}
+
+// Shows where art is missing; turned like the sprite would be.
+void fillMissing(Painter& painter, Vec2 centre, float w, float h, float degrees, float alpha) {
+    Vec2 ax = Vec2{w * 0.5f, 0}.rotated(-degrees), ay = Vec2{0, h * 0.5f}.rotated(-degrees);
+    painter.fillQuad(centre - ax - ay, centre + ax - ay, centre + ax + ay, centre - ax + ay, times(kMissing, {1, 1, 1, alpha}));
+}
+
+// The most columns or rows of one sprite painted in a frame, so that tiles of next to no size
+// cannot stall it. Counted from the first that can show, not from the edge of the box.
+constexpr int kMaxTiles = 256;
+
+// Columns or rows from `first` up to, but not including, `end`.
+struct TileRange {
+    int first = 0, end = 0;
+};
+
+// The tiles that touch the stretch `from` to `to` of a box side, measured from where tile 0 starts.
+TileRange tilesBetween(float from, float to, float tile, float side) {
+    // The small allowance keeps a quotient such as 3.00001, left by float rounding, from adding a
+    // fourth row of almost no height.
+    float count = std::ceil(side / tile - 1e-4f);
+    float first = std::max(0.0f, std::floor(from / tile));
+    float end = std::min({count, std::floor(to / tile) + 1, first + kMaxTiles});
+    if (!(first < end)) return {};
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+// How a tiled sprite lies on the screen. Tiles are counted in the sprite's own unflipped frame,
+// from its top left, y down; lengths are in the object's local units unless they say px.
+struct TileGrid {
+    struct Shown {
+        TileRange cols, rows;
+    };
+    struct Span {
+        float from, to;  // screen px
+    };
+
+    WorldView view;
+    DrawPose pose;
+    Vec2 centre;  // in the world
+    float w, h;   // the box
+    Vec2 tile;    // 100 sprite pixels make one local unit, so a 64 px tile is 0.64 units wide
+    bool flipX, flipY;  // the sprite's flags; a mirroring scale is in the pose already
+    float sx, sy;       // px per local unit
+    float degrees;
+    bool mirrored;  // by the pose
+    bool straight;  // upright but for float rounding: the tiles go on whole pixels
+
+    TileGrid(const SpriteRenderer& sr, const WorldView& v, Vec2 nat, Vec2 size)
+        : view(v), pose(sr.object()), centre(pose.position()), w(std::fabs(size.x)), h(std::fabs(size.y)),
+          tile(nat / 100.0f), flipX(sr.flipX()), flipY(sr.flipY()) {
+        Vec2 ex = pose.localToWorld({1, 0}) - centre, ey = pose.localToWorld({0, 1}) - centre;
+        sx = ex.length() * view.pixelsPerUnit;
+        sy = ey.length() * view.pixelsPerUnit;
+        mirrored = ex.x * ey.y - ex.y * ey.x < 0;
+        degrees = std::atan2(mirrored ? -ex.y : ex.y, mirrored ? -ex.x : ex.x) / kDeg;
+        // The scale of a turned parent can make the up axis lean although the other is level.
+        straight = std::fabs(degrees) < 1e-3f && std::fabs(ey.x) <= 1e-3f * ey.length();
+    }
+
+    bool empty() const { return w <= 0 || h <= 0 || tile.x <= 0 || tile.y <= 0; }
+    Vec2 tilePx() const { return {tile.x * sx, tile.y * sy}; }
+
+    // Where a column or row starts; the one after the last starts at the end of the box.
+    float column(int i) const { return std::min(w, i * tile.x); }
+    float row(int j) const { return std::min(h, j * tile.y); }
+
+    // A point of the sprite's frame in the object's local space (x right, y up). The flags move it
+    // to the opposite side of the box; the picture inside each tile has to be flipped as well.
+    Vec2 local(Vec2 p) const {
+        Vec2 at{p.x - w * 0.5f, h * 0.5f - p.y};
+        return {flipX ? -at.x : at.x, flipY ? -at.y : at.y};
+    }
+    Vec2 toScreen(Vec2 localPoint) const { return view.toScreen(pose.localToWorld(localPoint)); }
+
+    // The whole pixels that columns or rows `first` to `end` of a straight sprite take up. An edge
+    // depends on its number alone, so a tile ends on the very pixel where its neighbour starts.
+    Span across(int first, int end) const {
+        float a = std::round(toScreen({local({column(first), 0}).x, 0}).x);
+        float b = std::round(toScreen({local({column(end), 0}).x, 0}).x);
+        return {std::min(a, b), std::max(a, b)};
+    }
+    Span down(int first, int end) const {
+        float a = std::round(toScreen({0, local({0, row(first)}).y}).y);
+        float b = std::round(toScreen({0, local({0, row(end)}).y}).y);
+        return {std::min(a, b), std::max(a, b)};
+    }
+
+    // The tiles that can show: those around the screen's corners, taken back into the sprite's
+    // frame. For a turned sprite some of them still lie beside the screen.
+    Shown visible() const {
+        // Half the box, not one unit: far from the origin the difference of two positions is
+        // inexact, and a unit's error would grow with the length of the box.
+        Vec2 hx = pose.localToWorld({w * 0.5f, 0}) - centre, hy = pose.localToWorld({0, h * 0.5f}) - centre;
+        float det = hx.x * hy.y - hx.y * hy.x;
+        if (det == 0) return {};
+        // As far out as onScreen() lets the centre of a whole tile be.
+        float reach = reachOf(tile.x * sx, tile.y * sy);
+        float halfW = Input::kScreenWidth * 0.5f + reach, halfH = Input::kScreenHeight * 0.5f + reach;
+        constexpr float kFar = std::numeric_limits<float>::infinity();
+        Vec2 lo{kFar, kFar}, hi{-kFar, -kFar};
+        for (Vec2 corner : {Vec2{-halfW, -halfH}, Vec2{halfW, -halfH}, Vec2{halfW, halfH}, Vec2{-halfW, halfH}}) {
+            Vec2 d = view.centre + corner / view.pixelsPerUnit - centre;
+            // From -1 to 1 across the box, y up.
+            float u = (d.x * hy.y - d.y * hy.x) / det, v = (hx.x * d.y - hx.y * d.x) / det;
+            if (flipX) u = -u;
+            if (flipY) v = -v;
+            Vec2 at{(1 + u) * w * 0.5f, (1 - v) * h * 0.5f};
+            lo = {std::min(lo.x, at.x), std::min(lo.y, at.y)};
+            hi = {std::max(hi.x, at.x), std::max(hi.y, at.y)};
+        }
+        return {tilesBetween(lo.x, hi.x, tile.x, w), tilesBetween(lo.y, hi.y, tile.y, h)};
+    }
+};
 }  // namespace
 
 Vec2 WorldView::toScreen(Vec2 w) const {
@@ -93,13 +218,12 @@
         // paint() draws that one and the rest as usual.
         if (sr.drawMode() == SpriteRenderer::DrawMode::Tiled || Sprites::flatColour(name)) break;
         Placed p = place(sr, view);
-        if (p.degrees != 0 || p.centre.x - p.w * 0.5f > 0.5f || p.centre.y - p.h * 0.5f > 0.5f ||
-            p.centre.x + p.w * 0.5f < Input::kScreenWidth - 0.5f || p.centre.y + p.h * 0.5f < Input::kScreenHeight - 0.5f)
-            break;
+        if (p.degrees != 0 || !fillsScreen(p.centre, p.w, p.h)) break;
         SpriteImage img = sprites_.get(name, p.w, p.h, !p.flipX && !sr.flipY());
         if (!img) break;
         back_.push_back({name, img.texture, img.fitted, img.w, img.h, p.centre, p.w, p.h, p.flipX, sr.flipY(), sr.color()});
     }
+    // The run is empty when the covering sprite is tiled; paint() then draws it like any other.
     // A single layer costs no more to draw than to put back, so the kept screen is dropped and
     // paint() starts at the covering sprite itself.
     if (end - from_ < 2 || !painter_.canKeepScreen()) {
@@ -189,9 +313,7 @@
     // An image still on its way is left out for this frame rather than shown as missing.
     if (img.pending) return;
     if (!img) {
-        // Shows where art is missing; turned like the sprite would be.
-        Vec2 ax = Vec2{w * 0.5f, 0}.rotated(-degrees), ay = Vec2{0, h * 0.5f}.rotated(-degrees);
-        painter_.fillQuad(centre - ax - ay, centre + ax - ay, centre + ax + ay, centre - ax + ay, times(kMissing, {1, 1, 1, tint.a}));
+        fillMissing(painter_, centre, w, h, degrees, tint.a);
         return;
     }
     painter_.image(img, centre.x - w * 0.5f, centre.y - h * 0.5f, w, h, -degrees, pivot, flipX, flipY, tint);
@@ -218,13 +340,22 @@
     const std::string& name = sr.sprite().name;
     // Anything that may let the screen show through is refused, since what lies below a covering
     // sprite is not drawn.
-    if (sr.drawMode() == SpriteRenderer::DrawMode::Tiled || Painter::toSdl(sr.color()).a != 255 || !Sprites::exists(name))
-        return false;
+    if (Painter::toSdl(sr.color()).a != 255 || !Sprites::exists(name)) return false;
+    if (sr.drawMode() == SpriteRenderer::DrawMode::Tiled) {
+        Vec2 nat = Sprites::naturalSize(name);
+        if (nat.x <= 0) return false;
+        TileGrid grid(sr, view, nat, sr.drawSize(nat));
+        if (grid.empty() || !grid.straight || grid.degrees != 0) return false;
+        // The very pixels drawTiled() will paint: a range cut short at kMaxTiles does not pass
+        // unless it fills the screen all the same.
+        TileGrid::Shown shown = grid.visible();
+        TileGrid::Span x = grid.across(shown.cols.first, shown.cols.end), y = grid.down(shown.rows.first, shown.rows.end);
+        if (x.from > 0 || y.from > 0 || x.to < Input::kScreenWidth || y.to < Input::kScreenHeight) return false;
+        Vec2 px = grid.tilePx();
+        return sprites_.get(name, px.x, px.y).opaque;
+    }
     Placed p = place(sr, view);
-    // Within half a pixel: a sprite at its own size goes on whole pixels.
-    if (p.degrees != 0 || p.centre.x - p.w * 0.5f > 0.5f || p.centre.y - p.h * 0.5f > 0.5f ||
-        p.centre.x + p.w * 0.5f < Input::kScreenWidth - 0.5f || p.centre.y + p.h * 0.5f < Input::kScreenHeight - 0.5f)
-        return false;
+    if (p.degrees != 0 || !fillsScreen(p.centre, p.w, p.h)) return false;
     if (auto flat = Sprites::flatColour(name)) return Painter::toSdl(*flat).a == 255;
     return sprites_.get(name, p.w, p.h).opaque;
 }
@@ -250,13 +381,10 @@
             Vec2 nat = Sprites::naturalSize(name);
             if (nat.x <= 0) continue;
             if (sr->drawMode() == SpriteRenderer::DrawMode::Tiled) {
-                DrawPose pose(o);
-                Vec2 at = pose.position();
-                float sx = (pose.localToWorld({1, 0}) - at).length() * view.pixelsPerUnit;
-                float sy = (pose.localToWorld({0, 1}) - at).length() * view.pixelsPerUnit;
+                Vec2 px = TileGrid(*sr, view, nat, sr->drawSize(nat)).tilePx();
                 // Has to match the size drawTiled() asks for, one tile and not the whole box: a 64
                 // px sprite at scale 1 and 100 px per unit is warmed at 64 px.
-                sprites_.warm(name, nat.x / 100.0f * sx, nat.y / 100.0f * sy);
+                sprites_.warm(name, px.x, px.y);
             } else {
                 Placed p = place(*sr, view);
                 sprites_.warm(name, p.w, p.h);
@@ -273,61 +401,42 @@
 // Whole tiles at the sprite's natural size from the top left of the box; the last row and column
 // show the part of a tile that fits.
 void WorldPainter::drawTiled(const SpriteRenderer& sr, const WorldView& view, Vec2 nat, Vec2 size) {
-    const SceneObject& o = sr.object();
-    DrawPose pose(o);
-    Vec2 c = pose.position();
-    Vec2 ex = pose.localToWorld({1, 0}) - c, ey = pose.localToWorld({0, 1}) - c;  // per local unit
-    bool mirrored = ex.x * ey.y - ex.y * ey.x < 0;
-    bool flipX = sr.flipX() != mirrored, flipY = sr.flipY();
-    float sx = ex.length() * view.pixelsPerUnit, sy = ey.length() * view.pixelsPerUnit;  // px per local unit
-    float degrees = std::atan2(mirrored ? -ex.y : ex.y, mirrored ? -ex.x : ex.x) / kDeg;
-    // 100 sprite pixels make one local unit, so a 64 px tile is 0.64 units wide.
-    Vec2 tile = nat / 100.0f;
-    float w = std::fabs(size.x), h = std::fabs(size.y);
-    if (w <= 0 || h <= 0 || tile.x <= 0 || tile.y <= 0) return;
-    // Bounded, so that a mistyped size cannot stall the frame.
-    int cols = std::min(256, static_cast<int>(std::ceil(w / tile.x - 1e-4f)));
-    // The small allowance keeps a quotient such as 3.00001, left by float rounding, from adding a
-    // fourth row of almost no height.
-    int rows = std::min(256, static_cast<int>(std::ceil(h / tile.y - 1e-4f)));
-    SpriteImage img = sprites_.get(sr.sprite().name, tile.x * sx, tile.y * sy);
+    TileGrid grid(sr, view, nat, size);
+    if (grid.empty()) return;
+    Vec2 px = grid.tilePx();
+    SpriteImage img = sprites_.get(sr.sprite().name, px.x, px.y);
     if (img.pending) return;
-    bool straight = std::fabs(degrees) < 1e-3f;
+    // Flips the picture inside each tile; where the tile goes, the grid settles.
+    bool flipX = sr.flipX() != grid.mirrored, flipY = sr.flipY();
+    float degrees = grid.degrees;
     Color tint = sr.color();
-    for (int j = 0; j < rows; ++j)
-        for (int i = 0; i < cols; ++i) {
-            // In the sprite's own unflipped frame, from its top left, y down.
-            float x0 = i * tile.x, x1 = std::min(w, x0 + tile.x);
-            float y0 = j * tile.y, y1 = std::min(h, y0 + tile.y);
+    // Only what is near the screen, so neither a long box nor a mistyped size costs more.
+    TileGrid::Shown shown = grid.visible();
+    for (int j = shown.rows.first; j < shown.rows.end; ++j)
+        for (int i = shown.cols.first; i < shown.cols.end; ++i) {
+            float x0 = grid.column(i), x1 = grid.column(i + 1);
+            float y0 = grid.row(j), y1 = grid.row(j + 1);
             // The share of the tile that fits: in a box 1.5 high with 0.64 tiles the third row
             // runs from 1.28 to 1.5, about 0.34 of a tile, so 22 of 64 image rows are shown.
-            float fx = (x1 - x0) / tile.x, fy = (y1 - y0) / tile.y;
-            // The tile's centre in the object's local space (x right, y up).
-            Vec2 local{-w * 0.5f + (x0 + x1) * 0.5f, h * 0.5f - (y0 + y1) * 0.5f};
-            // Flags turn the layout round within the box; a mirroring scale is in the pose already.
-            if (sr.flipX()) local.x = -local.x;
-            // Moves the tile to the opposite side of the box; the flags passed to part() then flip
-            // the picture inside it, and both are needed to flip the whole.
-            if (sr.flipY()) local.y = -local.y;
-            Vec2 centre = view.toScreen(pose.localToWorld(local));
-            float tw = (x1 - x0) * sx, th = (y1 - y0) * sy;
+            float fx = (x1 - x0) / grid.tile.x, fy = (y1 - y0) / grid.tile.y;
+            Vec2 centre = grid.toScreen(grid.local({(x0 + x1) * 0.5f, (y0 + y1) * 0.5f}));
+            float tw = (x1 - x0) * grid.sx, th = (y1 - y0) * grid.sy;
             if (!onScreen(centre, tw, th)) continue;
             if (!img) {
-                painter_.fillRect(centre.x - tw * 0.5f, centre.y - th * 0.5f, tw, th, kMissing);
+                fillMissing(painter_, centre, tw, th, degrees, tint.a);
                 continue;
             }
             // At least one source pixel, however thin the last strip is.
             SDL_Rect src{0, 0, std::max(1, static_cast<int>(std::lround(img.w * fx))), std::max(1, static_cast<int>(std::lround(img.h * fy)))};
             float left = centre.x - tw * 0.5f, top = centre.y - th * 0.5f;
-            if (straight) {
-                // Whole pixels, so neighbouring tiles meet without a seam.
-                float l = std::round(left), t = std::round(top);
-                // Rounds the far edge, not the width: a tile from 10.4 to 74.9 covers 10 to 75,
-                // and its neighbour starts at 75 as well.
-                tw = std::round(left + tw) - l;
-                th = std::round(top + th) - t;
-                left = l;
-                top = t;
+            if (grid.straight) {
+                // Whole pixels, so neighbouring tiles meet without a seam: a tile from 10.4 to 74.9
+                // covers 10 to 75, and its neighbour starts at 75 as well.
+                TileGrid::Span x = grid.across(i, i + 1), y = grid.down(j, j + 1);
+                left = x.from;
+                top = y.from;
+                tw = x.to - x.from;
+                th = y.to - y.from;
             }
             painter_.part(img, src, left, top, tw, th, -degrees, {tw * 0.5f, th * 0.5f}, flipX, flipY, tint);
         }
